Some HEIF files carry an EXIF block that does not follow the expected layout. The leading offset may stop at the "Exif\0\0" marker instead of passing it, may be wrong, or may be missing. Today the metadata from such a file comes back empty or starts at the wrong byte. When a TIFF header stands at one of the usual places in the block, EXIF should start there. Blocks with a correct offset must read as before.

`TiffExif` trusts the first four bytes of the block completely. It reads them as a big-endian offset, returns nothing when the offset reaches `block.size() - 4` or more, and otherwise returns whatever follows the offset's target. It never checks that a TIFF header stands there. The comment already mentions writers that keep an "Exif\0\0" marker, but the code copes with the marker only when the offset is 6 and so steps over it.

Two inputs show the gap. Take a block of four zero bytes, then "Exif\0\0", then a TIFF structure that begins with "II*\0". The offset is 0, so the present result begins with "Exif\0\0", which is not a TIFF header. Now take a 26-byte block that has no offset and begins directly with "MM\0*". Those four bytes read as 0x4D4D002A, or 1296891946, which is far above the limit of 22, so the result is empty although the whole block is good EXIF. With the new lines the first block yields the bytes from "II*\0" on, and the second yields all 26 bytes.

I look for the header itself, in a small helper that takes a position, skips a marker if one stands there, and accepts only the two TIFF byte-order signatures. `TiffExif` tries the position that the offset names first, then byte 4, then byte 0. Byte 4 covers an offset that is wrong, for example a 6 stored in little-endian order, which reads as 0x06000000. Byte 0 covers a block without an offset. Searching the whole block for "II*\0" or "MM\0*" would be shorter, but those bytes can also occur inside maker notes or a thumbnail, so I prefer fixed positions that each correspond to a plausible writer mistake.

The offset keeps its priority, so a block whose offset leads to a TIFF header gives the same bytes as now. When none of the three positions has a header, I still return what the offset names, or nothing when it points outside the block. That keeps the present result for unusual content, and it leaves the judgement to whoever parses the EXIF. The early return for blocks shorter than four bytes stays, so the four offset bytes are always there to read. `mid` clips at the end of the data, so a block that is cut off inside the signature simply does not match. `HeifMetadata` is called from the picture metadata code, which should need no change, since it still receives EXIF as plain bytes.

A test should pin down the correct layouts with offsets 0 and 6, the zero offset in front of a marker, the little-endian 6, and blocks without an offset, both with and without the marker. It should cover both byte orders. It should also check that an in-range offset in a block without any TIFF header still returns the bytes it names, and that an out-of-range offset in such a block still returns nothing.

@@ -161,15 +161,33 @@
   return {};
 }
 
+// The TIFF structure that begins at the position of a HEIF EXIF block, or right after an
+// "Exif\0\0" there; empty when no TIFF header (the byte order, then 42 in it) is found.
+QByteArray TiffStructureAt(const QByteArray& block, qsizetype position) {
+  const bool marked = block.mid(position, 6) == QByteArray("Exif\0\0", 6);
+  const qsizetype start = marked ? position + 6 : position;
+  const QByteArray header = block.mid(start, 4);
+  if (header != QByteArray("II*\0", 4) && header != QByteArray("MM\0*", 4)) return {};
+  return block.mid(start);
+}
+
 // The TIFF-structured EXIF of a HEIF EXIF block, which begins with the big-endian offset from
-// its fourth byte to the TIFF header (0, or 6 past an "Exif\0\0" that some writers keep).
+// the end of these four bytes to the TIFF header (0, or 6 past an "Exif\0\0" that some writers
+// keep). Where the offset leads to no TIFF header, one right after the offset is taken, or one
+// at the block's start, as when the offset was left out. Without any, the bytes that the
+// offset names are given as they are; none when it points outside the block.
 QByteArray TiffExif(const QByteArray& block) {
   if (block.size() < 4) return {};
   const auto* bytes = reinterpret_cast<const uchar*>(block.constData());
   const quint32 offset =
       quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
-  if (offset >= quint32(block.size() - 4)) return {};
-  return block.mid(4 + qsizetype(offset));
+  const bool inside = offset < quint32(block.size() - 4);
+  const qsizetype named = inside ? 4 + qsizetype(offset) : block.size();
+  for (const qsizetype position : {named, qsizetype(4), qsizetype(0)}) {
+    const QByteArray tiff = TiffStructureAt(block, position);
+    if (!tiff.isEmpty()) return tiff;
+  }
+  return block.mid(named);
 }
 
 }  // namespace
